The natural cubic spline test builds a single spline from seven points and evaluates it only at those points. A spline that joined its points with straight lines would pass the evaluation checks. Nothing covers a three-point list, where the system has one unknown, or a spline object that is given a new point list after it has already been solved. Please extend the test to cover the curve between its points, the three-point list, and reuse with a shorter and then a longer list, including evaluation straight after new points are set. Keep the existing checks at their current tolerances.

The test today makes one NaturalCubicSpline, sets seven points, calls ComputeCoefficients and requires one coefficient record per point. Its last loop calls Evaluate at t = i / k and expects point i back. At those parameters the local position inside a segment is 0 or 1, up to float rounding, so the loop sees only where segments begin and end. An Evaluate that ignored c and d and joined the points linearly would satisfy every check in that loop, even with correct coefficients stored beside it.

The header states the cubic exactly: inside segment i at u, the value is points[i] + ((d u + c) u + b) u. I can therefore check the interior by evaluating that expression from the stored records and comparing it with Evaluate at u = 0.25, 0.5 and 0.75. I could rebuild the expectation from the double solve instead, but the records are already compared with that solve, so the two checks together link the curve to the reference. Reading the records also lets evaluation stay last, after the coefficients from the explicit ComputeCoefficients call have been checked. Evaluate is not const and may compute coefficients itself, so I take each record by value before calling it.

The remaining gaps concern which lists are tried. Every size in the test body that depends on the list is derived from n and k, so the body can serve other lists if it becomes a helper that takes the spline and an array. A template on the array length keeps the std::size line as it is and spares callers a separate count. Passing the spline in, rather than creating it inside the helper, is what makes reuse testable. The helper returns void, so ASSERT_EQ remains legal there, and a SCOPED_TRACE with the point count shows which list failed.

Three points is the smallest list that leaves an interior unknown. With two points k - 1 is 0 and the reference system would be empty, so I put a static_assert on the helper instead of relying on how Eigen treats an empty matrix. Three points are also easy to solve by hand, which gives an expectation that does not depend on Eigen.

Take the points (0, 0, 0), (1, 2, -3), (2, 0, 3). For y the steps are 2 and -2, so 4 c[1] = 3 * (-2 - 2) = -12 and c[1] = -3. The first segment then has b = 2 + 1 = 3 and d = -1, and at u = 0.5 it gives 1.5 - 0.125 = 1.375. A straight line between the first two points gives 1 there. The present loop, applied to this list, would ask only for t = 0, 0.5 and 1, where y is 0, 2 and 0 for the line and the cubic alike. The new interior check at t = 0.25 expects 1.375 and separates them.

The same point gives z = -5.25 * 0.5 + 2.25 * 0.125 = -2.34375, because c[1] for z is 27 / 4 = 6.75. For x the steps are equal, so the curve stays linear and gives 0.5. I pin all three components at t = 0.25. The parameter and its local position of 0.5 are exactly representable, so locating the segment adds no rounding of its own.

For reuse I run the helper on one object with seven points, then three, then seven again. The record count and the coefficient comparison would both expose leftovers from the previous list. Separately, I set three points on a spline solved for seven and call Evaluate without ComputeCoefficients. The header promises that Evaluate computes the coefficients first when they do not match the points. I deliberately change the number of points, because that is a mismatch under any reading of the promise. A list of equal length is a different question, and how the implementation detects a mismatch there still has to be checked.

Two comments stop being accurate once the body serves several lists. The worked value r(2) = -3 belongs to the seven-point x coordinates, so it has to say so, and the warning about points[7] should speak of points[n]. The comment above Component also describes the whole test, so the part about setting points and evaluating last belongs with the helper. The opening comment should mention the curve between the points.

The tolerance for the new checks is 1e-4, the same as for the existing ones. The rounding of (i + u) / k in float shifts the local position by roughly a millionth for these lists, and the coordinates and slopes are small, so that leaves ample room. The existing test name and its seven points stay, and its coefficient and point checks run as before.

@@ -1,5 +1,5 @@
 // The natural cubic spline's coefficients against a direct solve of the same tridiagonal
-// system, and the spline passing through its points.
+// system, and the spline passing through its points and following its cubics between them.
 
 #include "scriptapi/curves/natural_cubic_spline.h"
 
@@ -10,20 +10,25 @@
 namespace tsr {
 namespace {
 
-// Builds one spline from seven uneven 3D points and compares its float coefficients with an
-// independent solve in double. Component reduces a vector to one number, any axis other than 0 or
-// 1 meaning z, so one scalar matrix serves all three axes and only the right-hand side changes.
-// Points are set before coefficients are computed, and evaluation comes last.
+constexpr Vector3 kSevenPoints[] = {{0, 0, 1}, {1, 3, -1}, {2, -1, 4}, {4, 2, 0},
+                                    {5, 5, 2}, {7, 0, -3}, {8, 1, 1}};
+constexpr Vector3 kThreePoints[] = {{0, 0, 0}, {1, 2, -3}, {2, 0, 3}};
+
+// Component reduces a vector to one number, any axis other than 0 or 1 meaning z, so one scalar
+// matrix serves all three axes and only the right-hand side changes.
 float Component(const Vector3& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-TEST(NaturalCubicSplineTest, CoefficientsSolveTheNaturalEndSystem) {
-  const Vector3 points[] = {{0, 0, 1}, {1, 3, -1}, {2, -1, 4}, {4, 2, 0},
-                            {5, 5, 2}, {7, 0, -3}, {8, 1, 1}};
+// Gives the spline, new or used before, these points and compares its float coefficients with an
+// independent solve in double, then the curve with its points and coefficients. Points are set
+// before coefficients are computed, and evaluation comes last.
+template <std::size_t N>
+void ExpectSolvesNaturalEndSystem(NaturalCubicSpline<Vector3>& spline, const Vector3 (&points)[N]) {
+  static_assert(N >= 3, "the system needs an interior point");
+  SCOPED_TRACE(::testing::Message() << N << " points");
   const int n = static_cast<int>(std::size(points));
   const int k = n - 1;
-  NaturalCubicSpline<Vector3> spline;
   spline.SetPoints(points, n);
   spline.ComputeCoefficients();
   ASSERT_EQ(spline.coefficients.Count(), static_cast<uint32_t>(n));
@@ -42,7 +47,7 @@
     for (int i = 1; i < k; ++i) {
       const double before = Component(points[i], axis) - Component(points[i - 1], axis);
       const double after = Component(points[i + 1], axis) - Component(points[i], axis);
-      // For x at i = 3 the steps are 2 and 1, so r(2) = 3 * (1 - 2) = -3.
+      // For x of kSevenPoints at i = 3 the steps are 2 and 1, so r(2) = 3 * (1 - 2) = -3.
       r(i - 1) = 3.0 * (after - before);
     }
     const Eigen::VectorXd inner = system.colPivHouseholderQr().solve(r);
@@ -51,7 +56,7 @@
     for (int i = 0; i < n; ++i) {
       const CubicSegment& s = spline.coefficients[static_cast<uint32_t>(i)];
       EXPECT_NEAR(Component(s.c, axis), c(i), 1e-4) << "c, axis " << axis << ", point " << i;
-      // The last point has a c but starts no segment; going on would read points[7], past the end.
+      // The last point has a c but starts no segment; going on would read points[n], past the end.
       if (i == k) continue;
       const double delta = Component(points[i + 1], axis) - Component(points[i], axis);
       // Follows from b + c + d = delta, which makes the segment end on the next point.
@@ -69,6 +74,46 @@
     EXPECT_NEAR(at.y, points[i].y, 1e-4f) << i;
     EXPECT_NEAR(at.z, points[i].z, 1e-4f) << i;
   }
+
+  // Between the points it follows each segment's cubic; a straight line would not.
+  for (int i = 0; i < k; ++i) {
+    const CubicSegment s = spline.coefficients[static_cast<uint32_t>(i)];
+    for (const float u : {0.25f, 0.5f, 0.75f}) {
+      const Vector3 at = spline.Evaluate((static_cast<float>(i) + u) / static_cast<float>(k));
+      const Vector3 expected = points[i] + ((s.d * u + s.c) * u + s.b) * u;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Component(at, axis), Component(expected, axis), 1e-4)
+            << "axis " << axis << ", segment " << i << ", u " << u;
+      }
+    }
+  }
+}
+
+TEST(NaturalCubicSplineTest, CoefficientsSolveTheNaturalEndSystem) {
+  NaturalCubicSpline<Vector3> spline;
+  ExpectSolvesNaturalEndSystem(spline, kSevenPoints);
+}
+
+TEST(NaturalCubicSplineTest, ThreePointsLeaveOneUnknown) {
+  NaturalCubicSpline<Vector3> spline;
+  ExpectSolvesNaturalEndSystem(spline, kThreePoints);
+  // By hand for y: 4 c[1] = 3 * (-2 - 2).
+  EXPECT_NEAR(spline.coefficients[1].c.y, -3.0f, 1e-4f);
+}
+
+TEST(NaturalCubicSplineTest, ReusedSplineFollowsItsNewPoints) {
+  NaturalCubicSpline<Vector3> spline;
+  ExpectSolvesNaturalEndSystem(spline, kSevenPoints);
+  ExpectSolvesNaturalEndSystem(spline, kThreePoints);
+  ExpectSolvesNaturalEndSystem(spline, kSevenPoints);
+
+  // Evaluate computes the coefficients itself when they belong to another list. This is the
+  // middle of the first segment: b = (1, 3, -5.25), c = 0, d = (0, -1, 2.25).
+  spline.SetPoints(kThreePoints, static_cast<uint32_t>(std::size(kThreePoints)));
+  const Vector3 at = spline.Evaluate(0.25f);
+  EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(at.y, 1.375f, 1e-4f);
+  EXPECT_NEAR(at.z, -2.34375f, 1e-4f);
 }
 
 }  // namespace
